Some timer and random-number tests pass even when the engine is wrong. Out-of-range timers are queried before any time has passed, when a real timer's delta is also 0. The out-of-range resume runs while no timer is paused, so it could not show any effect. The Random_Float test is named for both ends but checks only the lower one, and a generator that always returned min would pass. Make these tests fail when out-of-range indices reach a real timer, when Timer_IsPaused misreports a real timer, or when Random_Float does not cover its range. Keep every existing check.

The engine is not what needs repair here; the tests are. Several assertions in the timer and Random_Float cases hold for the correct engine and equally for a plausible broken one, so they do not guard what their names and comments promise. I want to go through each of them, ask which wrong behaviour it ought to catch, and set up the state so that this behaviour gives a different answer.

The out-of-range timer test starts on a fresh engine and never calls AdvanceTimers. A fresh TEngineTimer has time 0 and delta 0. The time checks are sound, because -1 differs from 0, but the delta check is not. If Timer_GetDelta(-1) were wrongly clamped to timer 0, it would return that timer's delta, which is 0, and the expected value is also 0. The assertion cannot tell the documented default from a real timer's reading.

Advancing by 0.5 first removes that ambiguity. The clamped version then returns 0.5 for index -1 where 0 is expected, and the test fails, while the correct engine still returns 0. With the same advance I can also check that timers 0 and 9, the two ends of the valid range, read a time and a delta of 0.5 and are not paused. This shows that the range has not been cut short at either end.

The pause half has a similar flaw. Timer_Pause(10) is followed by a single question about timer 9. That catches an index clamped to the last timer, but not one wrapped round to timer 0, because nobody asks about timer 0. Timer_Resume(-3) is weaker still: no real timer is paused when it runs, so resuming the wrong one changes nothing that any later check could observe.

So I give pausing and resuming a test of their own, separate from the reads. After an advance, all the out-of-range indices are paused, and every real timer must still be running with its delta of 0.5. The delta matters as well as the flag, since the neighbouring test states that pausing clears the delta at once. Then all ten real timers are paused, the out-of-range indices are resumed, and every real timer must still be paused.

I finish that test with a further advance of 0.25 and expect each time to stay at 0.5. A wrongly resumed timer would stand at 0.75 instead. Looping over ENG_TIMER_COUNT, which is 10, covers every real timer, so it does not matter whether a faulty index would be clamped or wrapped. The out-of-range indices themselves stay as the literals -3, -1, 10 and 12, so the documented bounds are pinned independently of the constant.

The test of a paused timer has a smaller hole. It checks times and deltas around Timer_Pause(3) and Timer_Resume(3) but never asks Timer_IsPaused, so a query that always answered false for real timers would pass there. I ask it after the pause, for timer 3 and for timer 0, which must still be running, and again for timer 3 after the resume. I also check that resuming alone leaves the time at 0.5, before the next advance moves it.

Random_Float is the most misleading case. RandomFloatCoversBothEnds looks for a seed whose next value has a high half of 0 and expects exactly min, then draws 1000 numbers from -2 to 3 and checks only that they lie within those bounds. Suppose the function simply returned min. The first check would get 0.0 and pass, and every draw in the loop would be -2.0, which satisfies both bounds. The upper end named in the title is never demanded.

The cure for the upper end mirrors the lower one: a seed whose next value has the high half 0xFFFF should give max. Rather than copy the search loop, I move it into a helper next to Step that takes the wanted high half. The search still begins at 1, which is also needed because Random_Seed(0) takes the clock, and it still returns 0 if the counter wraps without a find, so the ASSERT_NE guard keeps its meaning. Step is a bijection modulo 2^32, since 214013 is odd, so seeds for that high half do exist.

The lower end can be compared exactly, because a high half of 0 adds nothing to min. The upper end should not be. The engine probably multiplies the high half by the width of the range and by a float reciprocal, so rounding may leave the result slightly away from max. I therefore use a tolerance of 1e-4 on a range of width 1 and 5e-4 on a range of width 5. One step of the high half is roughly 1.5e-5 of the width, so this allows only a few steps, while an implementation that stuck at min would miss by the whole width.

I check both ends on 0 to 1 and on -2 to 3. The first range alone cannot tell whether min is really added, since its min is 0, nor whether the width is max - min rather than max. On the second range, a function that scaled by max alone would reach only about 1 at the upper end, where 3 is expected.

The 1000-draw loop keeps its seed of 99 and its two bounds, but moves to a test of its own and also records the smallest and largest result. For a sense of the values, Step(99) is 23718298, whose high half is 361; scaled to the range from -2 to 3, that lands near -1.97. I require the smallest draw to be below -1.5 and the largest to be above 2.5, which are the outer tenths of the range. A constant result cannot satisfy both.

I considered comparing each draw with a formula, as the Random_Int test does. For integers the formula follows from the generator's stated definition, but for floats it would tie the test to the exact order of the arithmetic and its rounding. Checking the ends and the spread pins down what a caller depends on without freezing those details. The spread relies on a fixed seed, so the outcome is deterministic and the test cannot become flaky.

The only new dependency is the standard algorithm header, for std::min and std::max. Nothing that was checked before is lost: the readings for 10, -1 and 12, the pause of 10, the resume of -3, the running state of timer 9, the exact lower end and the bounds on all 1000 draws remain. The comments change with the code, since the old one about a seed wrapping to 0 now belongs to the helper. What still has to be confirmed is a run against the engine as it stands, which I expect to pass.

@@ -1,6 +1,7 @@
 // Indexed timers, the random generator and the ini file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/eng_impl.h"
@@ -22,21 +23,52 @@
   ENG_Impl* eng = nullptr;
 };
 
-// The valid indices are 0 to 9. Outside them a timer reads as paused, with time -1 and delta 0,
-// and index 9 shows that the last real timer runs from the start.
+// Indices on both sides of the valid ones, which are 0 to 9.
+constexpr int kOutsideTimers[] = {-3, -1, 10, 12};
+
+// Outside the valid indices a timer reads as paused, with time -1 and delta 0. The timers are
+// advanced first, because a fresh timer has a delta of 0 as well: without the advance, an index
+// that wrongly reached a real timer would still give the expected delta.
 TEST_F(EngineServices, TimersOutOfRangeAnswerTheirDefaults) {
-  EXPECT_FLOAT_EQ(eng->Timer_GetTime(10), -1.0f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetTime(-1), -1.0f);
-  EXPECT_FLOAT_EQ(eng->Timer_GetDelta(-1), 0.0f);
-  EXPECT_TRUE(eng->Timer_IsPaused(12));
-  eng->Timer_Pause(10);   // nothing happens
-  eng->Timer_Resume(-3);  // nothing happens
-  EXPECT_FALSE(eng->Timer_IsPaused(9));
+  eng->AdvanceTimers(0.5f);
+  for (const int timer : kOutsideTimers) {
+    EXPECT_FLOAT_EQ(eng->Timer_GetTime(timer), -1.0f) << timer;
+    EXPECT_FLOAT_EQ(eng->Timer_GetDelta(timer), 0.0f) << timer;
+    EXPECT_TRUE(eng->Timer_IsPaused(timer)) << timer;
+  }
+  // The first and the last valid index are real timers, which run from the start.
+  for (const int timer : {0, 9}) {
+    EXPECT_FLOAT_EQ(eng->Timer_GetTime(timer), 0.5f) << timer;
+    EXPECT_FLOAT_EQ(eng->Timer_GetDelta(timer), 0.5f) << timer;
+    EXPECT_FALSE(eng->Timer_IsPaused(timer)) << timer;
+  }
+}
+
+// Every real timer is looked at, because a clamped or wrapped index could land on any of them.
+TEST_F(EngineServices, PauseAndResumeOutOfRangeTouchNoTimer) {
+  eng->AdvanceTimers(0.5f);
+  for (const int outside : kOutsideTimers) eng->Timer_Pause(outside);
+  for (int timer = 0; timer < ENG_TIMER_COUNT; ++timer) {
+    EXPECT_FALSE(eng->Timer_IsPaused(timer)) << timer;
+    // A pause would have cleared this.
+    EXPECT_FLOAT_EQ(eng->Timer_GetDelta(timer), 0.5f) << timer;
+  }
+
+  // A stray resume shows only on a timer that is paused, so all of them are paused here.
+  for (int timer = 0; timer < ENG_TIMER_COUNT; ++timer) eng->Timer_Pause(timer);
+  for (const int outside : kOutsideTimers) eng->Timer_Resume(outside);
+  eng->AdvanceTimers(0.25f);
+  for (int timer = 0; timer < ENG_TIMER_COUNT; ++timer) {
+    EXPECT_TRUE(eng->Timer_IsPaused(timer)) << timer;
+    EXPECT_FLOAT_EQ(eng->Timer_GetTime(timer), 0.5f) << timer;
+  }
 }
 
 TEST_F(EngineServices, PausedTimerKeepsItsTimeAndResumesFromIt) {
   eng->AdvanceTimers(0.5f);
   eng->Timer_Pause(3);
+  EXPECT_TRUE(eng->Timer_IsPaused(3));
+  EXPECT_FALSE(eng->Timer_IsPaused(0));
   // Pausing clears the delta at once, without waiting for the next advance.
   EXPECT_FLOAT_EQ(eng->Timer_GetDelta(3), 0.0f);
   eng->AdvanceTimers(0.25f);
@@ -45,6 +77,9 @@
   EXPECT_FLOAT_EQ(eng->Timer_GetTime(0), 0.75f);
   EXPECT_FLOAT_EQ(eng->Timer_GetDelta(0), 0.25f);
   eng->Timer_Resume(3);
+  EXPECT_FALSE(eng->Timer_IsPaused(3));
+  // Resuming alone moves nothing; the time goes on with the next advance.
+  EXPECT_FLOAT_EQ(eng->Timer_GetTime(3), 0.5f);
   eng->AdvanceTimers(0.25f);
   // The 0.25 that passed during the pause is not made up: 0.5 + 0.25 gives 0.75, while a timer
   // that was never paused would stand at 1.0.
@@ -54,6 +89,16 @@
 
 // The generator's sequence, computed independently from its definition.
 uint32_t Step(uint32_t s) { return s * 214013u + 2531011u; }
+
+// The smallest seed above 0 whose next value has the given high half, or 0 when there is none.
+// Seed 0 itself is not tried, because Random_Seed takes it as a request for the clock.
+uint32_t SeedBeforeHighHalf(uint32_t high) {
+  // The search ends without a find when the unsigned counter wraps round to 0.
+  for (uint32_t candidate = 1; candidate != 0; ++candidate) {
+    if ((Step(candidate) >> 16) == high) return candidate;
+  }
+  return 0;
+}
 
 TEST_F(EngineServices, RandomIntFollowsTheGeneratorsSequence) {
   eng->Random_Seed(1);
@@ -92,30 +137,42 @@
 
 TEST_F(EngineServices, RandomFloatCoversBothEnds) {
   // A seed whose next value has 0 in its high half gives exactly min.
-  // s' = s * 214013 + 2531011 = 0 (mod 2^32) for s = -2531011 / 214013.
-  // Search a small seed whose step lands below 65536.
-  uint32_t seed = 0;
-  // The search ends without a find when the unsigned counter wraps round to 0, and the seed then
-  // stays 0 for the assertion below to catch.
-  for (uint32_t candidate = 1; candidate != 0; ++candidate) {
-    if ((Step(candidate) >> 16) == 0) {
-      seed = candidate;
-      break;
-    }
-  }
-  ASSERT_NE(seed, 0u);
-  eng->Random_Seed(static_cast<int>(seed));
-  // This is compared exactly, since a high half of 0 must add nothing to min.
+  const uint32_t lowSeed = SeedBeforeHighHalf(0);
+  ASSERT_NE(lowSeed, 0u);
+  // These are compared exactly, since a high half of 0 must add nothing to min.
+  eng->Random_Seed(static_cast<int>(lowSeed));
   EXPECT_EQ(eng->Random_Float(0.0f, 1.0f), 0.0f);
-
+  eng->Random_Seed(static_cast<int>(lowSeed));
+  EXPECT_EQ(eng->Random_Float(-2.0f, 3.0f), -2.0f);
+
+  // The largest high half gives max. The scaling may round, so a small difference is allowed: a
+  // ten-thousandth of the range's width, which is only a few steps of the high half.
+  const uint32_t highSeed = SeedBeforeHighHalf(0xFFFF);
+  ASSERT_NE(highSeed, 0u);
+  eng->Random_Seed(static_cast<int>(highSeed));
+  EXPECT_NEAR(eng->Random_Float(0.0f, 1.0f), 1.0f, 1e-4f);
+  eng->Random_Seed(static_cast<int>(highSeed));
+  EXPECT_NEAR(eng->Random_Float(-2.0f, 3.0f), 3.0f, 5e-4f);
+}
+
+TEST_F(EngineServices, RandomFloatSpreadsOverItsRange) {
   eng->Random_Seed(99);
+  // Each starts at the opposite end, so that the draws have to move it.
+  float lowest = 3.0f;
+  float highest = -2.0f;
   for (int i = 0; i < 1000; ++i) {
     const float f = eng->Random_Float(-2.0f, 3.0f);
     // Both bounds are inclusive: a result equal to max is allowed, though the loop does not demand
     // one.
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
-  }
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  // Staying within the bounds is not enough, as a constant would do that too. The draws must also
+  // reach the lowest and the highest tenth of the range.
+  EXPECT_LT(lowest, -1.5f);
+  EXPECT_GT(highest, 2.5f);
 }
 
 TEST_F(EngineServices, RandomSeedZeroTakesTheClock) {
